The workflow print settings tests repeat themselves. Most reads of a stored number spell out the workflow ticket type and id again, the copy count and fixed-count tests write the adapter's long class name in front of each call, the copy count keys recur as literals, and the printable area check is written out once for false and once for true. The value under test gets lost in that. Please make these tests shorter and easier to read, with the same checks, the same order of writes, commits and reads, and no change to what is expected.

The fixture has one helper, Accepted, which commits the pending changes and then reads a key of a workflow from the server. It suits the first read after a write. Several checks, however, need a second key after that commit, and for those the tests fall back to ServerNumbers with TT_WORKFLOW and the workflow id written out. That call stands inside Accepted, three times in the copy count test and twice at the end of the page order test, always with the same ticket type.

The adapter has the same problem. The copy count test constructs QorvikOutputPrintSettingsAdapter four times and the fixed-count test three times, each time as a temporary for a single call. The class name is longer than the rest of most of these expressions, so the parts that differ, namely the workflow id, the method and the expected value, sit at the far end of the line. Nothing is wrong with what the tests check. The cost is in reading them and in adding the next case.

For the reads I add Stored, which takes the key and an id that defaults to kWorkflow, just as Accepted does. Accepted then commits and returns Stored(key, id), so the ticket type of a number read is stated in one place. I could use Accepted for the later reads too, because a commit with nothing pending returns 0. I decide against it: the comment in the page order test says that one commit carries all the setters and that the following lines only read. Calling Accepted again would make that comment false and would blur which commit stored a value.

For the adapter I add a static helper, Settings, which returns a new QorvikOutputPrintSettingsAdapter for the given id. A single adapter kept in the fixture would be shorter still, but it would change what the copy count test exercises. Today the count of 3 is set through one adapter object and read back through another before anything is accepted, which shows that the pending value does not live in the adapter object. Settings(3).SetCopyCount(3) followed by Settings(3).GetCopyCount() keeps two separate objects. Returning the object by value costs nothing here, since C++17 constructs it directly in the caller's expression without a copy.

In the copy count test, "Output/CopyCount" appears three times and "Output/ActivateCopyCount" twice. I name them kCount and kSwitch inside the test, because the two keys are what the test compares. Keys that are read once, such as "Output/InverseOrder", stay as literals where they are used, since a constant for a single use would only send the reader elsewhere.

The printable area check is a setter and a getter for false, then the same pair for true. A loop over false and true says this once. The order matters: the later check of "Workflow/Processing/StopOnCrop" expects 0, because true is the last value set and is stored as its negation. With the order reversed, the last write would be false and that check should then see 1. I therefore keep false first and put a comment on the loop, so that nobody reorders the values without noticing the dependency.

Two examples show that the results stay the same. After SetCopyCount(3) on workflow 3, the present lines commit, read "Output/CopyCount" of workflow 3 as {3}, then read the switch through ServerNumbers(TT_WORKFLOW, 3, "Output/ActivateCopyCount") as {1}. The new lines call Accepted(kCount, 3) and Stored(kSwitch, 3), which make the same commit and the same two reads, and again expect {3} and {1}. In the loop, the first pass sets false and expects the getter to equal false, and the second pass does so with true. These are the conditions that EXPECT_FALSE and EXPECT_TRUE state today.

A loop has one drawback: a failing line number no longer tells which value was being tried. The getter comparison uses EXPECT_EQ against beyond, so its message prints the value anyway. For the setter I stream beyond into the message. The existing texts "the parent follows" and "no media preset" stay attached to their checks. The read of "Output/PrintPages" returns texts rather than numbers and occurs once, so it keeps its direct ServerTexts call.

No new case is needed, because the tests themselves are the subject. What they must keep pinning down is the switch staying at 0 for one copy and turning to 1 for three, the parent following its child, the single commit in the page order test, and the fixed count holding for kWorkflow but not for workflows 2 and 3. Each of those checks survives with its expected value. The helpers stay inside this fixture, so no other test has to change.

@@ -20,7 +20,17 @@
   // happens.
   Numbers Accepted(const char* key, int id = kWorkflow) {
     EXPECT_EQ(BasePropertyAdapter().AcceptChanges(), 0);
+    return Stored(key, id);
+  }
+
+  // What the server holds now; commits nothing.
+  Numbers Stored(const char* key, int id = kWorkflow) {
     return ServerNumbers(TT_WORKFLOW, id, key);
+  }
+
+  // A new adapter for each call, so a value read back never comes from the object that set it.
+  static QorvikOutputPrintSettingsAdapter Settings(int id = kWorkflow) {
+    return QorvikOutputPrintSettingsAdapter(id);
   }
 };
 
@@ -28,18 +38,20 @@
   // Makes workflow 3 a child of workflow 1, which the last check of this test relies on.
   SetInt(TT_WORKFLOW, 3, "General/ParentID", kWorkflow);
   LogIn();
-  EXPECT_EQ(QorvikOutputPrintSettingsAdapter(kWorkflow).GetCopyCount(), 0);
-  EXPECT_TRUE(QorvikOutputPrintSettingsAdapter(kWorkflow).SetCopyCount(1));
-  EXPECT_EQ(Accepted("Output/CopyCount"), Numbers{1});
+  constexpr const char* kCount = "Output/CopyCount";
+  constexpr const char* kSwitch = "Output/ActivateCopyCount";
+  EXPECT_EQ(Settings().GetCopyCount(), 0);
+  EXPECT_TRUE(Settings().SetCopyCount(1));
+  EXPECT_EQ(Accepted(kCount), Numbers{1});
   // A count of 1 leaves the switch at 0; the count of 3 below turns it to 1.
-  EXPECT_EQ(ServerNumbers(TT_WORKFLOW, kWorkflow, "Output/ActivateCopyCount"), Numbers{0});
-  EXPECT_TRUE(QorvikOutputPrintSettingsAdapter(3).SetCopyCount(3));
+  EXPECT_EQ(Stored(kSwitch), Numbers{0});
+  EXPECT_TRUE(Settings(3).SetCopyCount(3));
   // Read before anything is accepted: the getter already sees the pending value.
-  EXPECT_EQ(QorvikOutputPrintSettingsAdapter(3).GetCopyCount(), 3);
-  EXPECT_EQ(Accepted("Output/CopyCount", 3), Numbers{3});
-  EXPECT_EQ(ServerNumbers(TT_WORKFLOW, 3, "Output/ActivateCopyCount"), Numbers{1});
+  EXPECT_EQ(Settings(3).GetCopyCount(), 3);
+  EXPECT_EQ(Accepted(kCount, 3), Numbers{3});
+  EXPECT_EQ(Stored(kSwitch, 3), Numbers{1});
   // Only workflow 3 was set to 3; the parent held 1 from the first commit.
-  EXPECT_EQ(ServerNumbers(TT_WORKFLOW, kWorkflow, "Output/CopyCount"), Numbers{3}) << "the parent follows";
+  EXPECT_EQ(Stored(kCount), Numbers{3}) << "the parent follows";
 }
 
 TEST_F(WorkflowPrintSettings, OrderPagesAndPrintableArea) {
@@ -51,10 +63,11 @@
   // The stored number runs against the getter: 0 reads as reverse, 1 as not reverse.
   EXPECT_TRUE(settings.SetInverseOrder(0));
   EXPECT_TRUE(settings.GetReverseOrder());
-  EXPECT_TRUE(settings.SetPrintBeyondPrintableArea(false));
-  EXPECT_FALSE(settings.GetPrintBeyondPrintableArea());
-  EXPECT_TRUE(settings.SetPrintBeyondPrintableArea(true));
-  EXPECT_TRUE(settings.GetPrintBeyondPrintableArea());
+  // True comes last: the commit below stores that value.
+  for (const bool beyond : {false, true}) {
+    EXPECT_TRUE(settings.SetPrintBeyondPrintableArea(beyond)) << "beyond: " << beyond;
+    EXPECT_EQ(settings.GetPrintBeyondPrintableArea(), beyond);
+  }
   EXPECT_TRUE(settings.SetSortCopies(1));
   EXPECT_TRUE(settings.GetSortCopies());
   EXPECT_TRUE(settings.SetPrintChoice("Even"));
@@ -64,8 +77,8 @@
   // Stored the other way round as well: printing beyond the area was last set to true, which
   // arrives as 0. This one commit carries all the setters above, so the following lines only read.
   EXPECT_EQ(Accepted("Workflow/Processing/StopOnCrop"), Numbers{0});
-  EXPECT_EQ(ServerNumbers(TT_WORKFLOW, kWorkflow, "Output/InverseOrder"), Numbers{0});
-  EXPECT_EQ(ServerNumbers(TT_WORKFLOW, kWorkflow, "Output/PrintPagesUsed"), Numbers{1});
+  EXPECT_EQ(Stored("Output/InverseOrder"), Numbers{0});
+  EXPECT_EQ(Stored("Output/PrintPagesUsed"), Numbers{1});
   EXPECT_EQ(ServerTexts(TT_WORKFLOW, kWorkflow, "Output/PrintPages"), std::vector<std::string>{"1,3"});
 }
 
@@ -77,9 +90,9 @@
   // The same -1 that IsCopyCountFixed falls back to when no preset is stored.
   SetInt(TT_WORKFLOW, 3, "Workflow/MediaPresetId", -1);
   LogIn();
-  EXPECT_TRUE(QorvikOutputPrintSettingsAdapter(kWorkflow).IsCopyCountFixed());
-  EXPECT_FALSE(QorvikOutputPrintSettingsAdapter(2).IsCopyCountFixed());
-  EXPECT_FALSE(QorvikOutputPrintSettingsAdapter(3).IsCopyCountFixed()) << "no media preset";
+  EXPECT_TRUE(Settings().IsCopyCountFixed());
+  EXPECT_FALSE(Settings(2).IsCopyCountFixed());
+  EXPECT_FALSE(Settings(3).IsCopyCountFixed()) << "no media preset";
 }
 
 }  // namespace
